The high-pass and low-pass frequency edits take only a frequency, such as "2k5" or "80Hz". Someone tuning a crossover often thinks in intervals, for example an octave up or a third of an octave down, and has to work out the hertz by hand first.

Let both edits also accept a signed interval in octaves, such as "+1oct", "-1/3 oct" or "+0.5oct", counted from the frequency the current channel holds. The result should be a whole number of hertz and obey the same limits as a typed frequency. A text that is not such an interval should be read as it is today.

Both crossover edits go through CommitCrossoverFreq, which passes the edit's text and the held frequency to the rule from CrossoverFreqRule. The read part of that rule is TypedEditHertz alone. That function receives only the text, so it has no way of knowing what the channel holds and cannot give "+1oct" the meaning of an octave above it. The text is probably refused today, and then the held frequency is shown again. A user who wants the interval has to calculate it and type the resulting hertz.

The natural place for the new form is the read part of the rule, because the rule is where a text becomes a value. If I handled the interval in CommitCrossoverFreq before the rule is asked, StepCrossoverFreq would miss it: it passes the same rule to StepTypedValue so that an arrow step can start from what was typed. The channel frame also asks CrossoverFreqRule for these two edits by name, so it too gets the same reading without further work.

The read part therefore becomes a lambda that captures this and high_pass. It looks for an interval first. When it finds one, and the current channel index is valid, it takes that channel's GetHpFreq or GetLpFreq and shifts it. In every other case it returns TypedEditHertz(text), so plain frequencies and refused texts get exactly the result they get now. The profile is read when the lambda runs, as the limit already does, so the interval follows the current channel and its latest frequency.

I make the sign mandatory. "+1oct" and "-1oct" say plainly that they are relative, while "1oct" leaves the direction open. The unit is mandatory as well, because a bare "+100" may already be read as 100 Hz and must keep whatever meaning it has. The number can be a decimal or a simple fraction, since a third of an octave is awkward to write as a decimal. Blanks are allowed before the sign, after it, before the unit and at the end, but not inside the number. Simply deleting all blanks would turn "+1 1/2 oct" into eleven halves, which is worse than not recognising it as an interval.

Take a high-pass held at 80 with the low-pass well above it. With the present lines, "+1oct" goes to TypedEditHertz, which knows nothing of the 80. With the new lines it gives 1 octave, 80 times 2 is 160, and the commit continues with 160. For "160Hz" no sign is found, so TypedEditHertz reads it as before.

Fractions of an octave raise the question of rounding. 80 Hz raised by a third of an octave is about 100.79 Hz. Cutting that would give 100, and going back down by a third would give about 79.37, so 79, and the frequency would drift by one hertz. Rounding with HeldWhole gives 101, and the way back is about 80.16, so 80. Rounding cannot make every round trip exact: 81 down an octave becomes 41, and up again 82. It is still closer than cutting, and HeldWhole is the project's declared way to hold typed fractions in whole-number edits.

A large interval needs care because the value is later handled as an int. "+99oct" from 80 is far beyond the int range, and converting such a double is undefined behaviour. ShiftedHertz therefore caps the product at kEqFreqMax before rounding. A large downward interval merely approaches 0, which the rule's limit raises to the lowest frequency. A zero divisor, as in "+1/0oct", is not accepted as an interval, and neither is a number that overflows to infinity.

The limit in the rule stays in charge of the range and of the other filter. With the high-pass at 80 and the low-pass at 100, "+1oct" reads as 160 and should be held to 100, just as a typed 160 is. An interval of zero leads to the held frequency, and by the rule's contract a value that shows as the one held sends nothing.

Two consequences deserve a comment in the code. Linked channels receive the frequency that the interval leads to, because the commit passes one value on; they do not shift from their own frequencies. An arrow step over a typed interval starts from the resulting frequency, because StepTypedValue uses the same rule. A relative text also must not be applied twice, once on Enter and again when the focus leaves. The commit probably replaces the text with the resulting frequency, which prevents this, but it still has to be checked with the real edit control.

A test should pin down "+1oct" and "-1oct" from 80 for both filters, "+1/3oct" giving 101, and an interval stopped by the other filter. It should also cover "+99oct", a zero divisor, and Enter followed by the focus leaving, which must shift the frequency once. Finally, "2k5" and "80Hz" should still give what they give today. I also have to check whether the skin limits which characters or how many can be typed into these edits.

@@ -1,10 +1,14 @@
 // Crossover editing of the current channel: typed high-pass and low-pass
-// frequencies, carried to the partner and the link group and sent.
+// frequencies (or octave intervals from the held ones), carried to the
+// partner and the link group and sent.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/edit_helpers.h"
 #include "control/equalizer_manager.h"
@@ -15,6 +19,55 @@
 
 namespace velmox::control {
 
+namespace {
+
+// The octaves of a typed interval: a sign, a number or a fraction, then "oct" in any case
+// ("+1oct", "-1/3 oct", "+0.5 Oct"). The sign is required; nullopt for any other text.
+std::optional<double> TypedOctaves(std::string_view text) {
+  const std::string typed(text);
+  const char* at = typed.c_str();
+  const auto skip_blanks = [&at] {
+    while (*at == ' ') ++at;
+  };
+  // The leading digit keeps out a second sign, which strtod would take.
+  const auto number = [&at]() -> std::optional<double> {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    at = end;
+    return value;
+  };
+  skip_blanks();
+  const bool down = *at == '-';
+  if (!down && *at != '+') return std::nullopt;
+  ++at;
+  skip_blanks();
+  std::optional<double> octaves = number();
+  if (!octaves) return std::nullopt;
+  if (*at == '/') {
+    ++at;
+    const std::optional<double> divisor = number();
+    if (!divisor || *divisor == 0) return std::nullopt;
+    *octaves /= *divisor;
+  }
+  skip_blanks();
+  for (char letter : {'o', 'c', 't'}) {
+    if (std::tolower(static_cast<unsigned char>(*at)) != letter) return std::nullopt;
+    ++at;
+  }
+  skip_blanks();
+  if (*at != '\0' || !std::isfinite(*octaves)) return std::nullopt;
+  return down ? -*octaves : *octaves;
+}
+
+// The frequency `octaves` away from `held`, at the nearest hertz: 80 up a third is 101, and down
+// again 80. Capped before it is rounded, so a huge interval still fits an int.
+double ShiftedHertz(int held, double octaves) {
+  return HeldWhole(std::min(held * std::exp2(octaves), static_cast<double>(model::kEqFreqMax)));
+}
+
+}  // namespace
+
 void EqualizerManager::SetHpFreqEdit() {
   CommitCrossoverFreq(true);
 }
@@ -34,8 +87,9 @@
     return;
   model::Crossover& own = profile_.outChannels[ch].crossover;
   const int held = high_pass ? own.GetHpFreq() : own.GetLpFreq();
-  // "2k5", "80Hz"; a text that is no value is refused and the held
-  // frequency shown.
+  // "2k5", "80Hz", or "+1oct" from the held frequency; a text that is no
+  // value is refused and the held frequency shown. Linked channels take the
+  // frequency an interval leads to, not the interval.
   const ValueEditOutcome typed = CrossoverFreqRule(high_pass).Commit(c->Text(edit), held);
   if (typed.Refused()) {
     device::DeviceLog(high_pass ? "hp freq: no value, kept\n" : "lp freq: no value, kept\n");
@@ -97,13 +151,20 @@
   if (partner_valid) SendCrossover(partner, filter, profile_.outChannels[partner].crossover, true);
 }
 
-// A frequency typed ("2k5", "80Hz") in whole hertz, held to the EQ range;
+// A frequency typed ("2k5", "80Hz"), or an interval from the one the current
+// channel holds ("+1oct", "-1/3oct"), in whole hertz, held to the EQ range;
 // the high-pass stays at or below the current channel's low-pass, and the
 // other way round.
 ValueEditRule EqualizerManager::CrossoverFreqRule(bool high_pass) const {
-  // The three parts parse the text, limit the value and format it. The limit reads the profile
-  // when it runs, so it follows the current channel and its latest frequencies.
-  return {TypedEditHertz,
+  // The three parts parse the text, limit the value and format it. The first two read the profile
+  // when they run, so they follow the current channel and its latest frequencies.
+  return {[this, high_pass](std::string_view text) -> std::optional<double> {
+            const int ch = profile_.currOutChannel;
+            const std::optional<double> octaves = TypedOctaves(text);
+            if (!octaves || ch < 0 || ch >= model::kMaxOutChannels) return TypedEditHertz(text);
+            const model::Crossover& x = profile_.outChannels[ch].crossover;
+            return ShiftedHertz(high_pass ? x.GetHpFreq() : x.GetLpFreq(), *octaves);
+          },
           [this, high_pass](double hz) {
             const model::ModelConfig& m = model::CurrentModel();
             const int ch = profile_.currOutChannel;
@@ -169,7 +230,8 @@
   const model::Crossover& x = profile_.outChannels[ch].crossover;
   const char* edit = high_pass ? "hp_freq" : "lp_freq";
   // A true result means the step was taken from the text in the edit and is finished. Otherwise
-  // the step starts from the frequency the channel holds.
+  // the step starts from the frequency the channel holds. A typed interval counts as the
+  // frequency it leads to.
   if (StepTypedValue(
           edit, CrossoverFreqRule(high_pass),
           [up](double hz) { return model::StepFrequencyLog(static_cast<int>(hz), up); },
